The check that each chapter address is right calls the four click handlers directly, so it would still pass if a chapter button were wired to the wrong handler or to none. A reader only ever uses the buttons. We want the program tests to click each of the four chapter buttons in one run and confirm that it opens its own chapter on the reader page.

EachHandlerUsesItsOwnFixedAddress holds its cases as pointers to TForm2 member functions with a path beside each. That pins which address a handler uses, but it says nothing about which button reaches which handler. The layout and the handler assignments come from the form description TFORM2, so the wiring is data that can go wrong while the C++ handlers stay correct. The click test just before it probably covers a single button, so a mix-up among the others could pass this group of tests.

Suppose the description assigns Button2Click to Button1 and Button1Click to Button2. The handler test calls the member functions themselves and still reads the expected addresses, so it passes. With real clicks, the first click stores the address ending in Nav2.html where ChapterAddress(1) ends in Nav1.html, and the comparison for index 0 fails. If Button4 has no handler at all, the fourth reading still holds the address from Button3, which differs from ChapterAddress(4), and the tab index stays at 0 instead of 1.

I prefer a separate test to changing the handler test, because the two answer different questions: a wrong address inside a handler and a wrong assignment in the description should fail in recognisable places. Calling Click() on the button objects would also exercise the assignment, but ClickAt goes through the window's input at the button's position, which is what a user does. A fresh host per button would isolate the cases more. However, one run with four visits also shows that the contents page is usable again after a slide, and the fixture's ClickAt already works on its own host.

Timing needs some care. A slide lasts 0.3 seconds, so I space the clicks 1000 ms apart. The address is read 10 ms after each click, while the handler is still inside the slide. 900 ms after the click the transition must be over and the reader page still active. The contents page has to come back before the next click, because the buttons are on it, so a small fixture helper, ContentsAt, schedules SetTabIndex(0) 50 ms ahead of that click. With the first click at 100 ms, the visits start at 100, 1100, 2100 and 3100 ms, and the close request comes at 4100 ms. The class comment that names the scheduling helpers should mention the new one too.

The readings go into a vector that is compared after the run, and its size is asserted against kChapterButtons first. Otherwise a run that ended early would skip the remaining steps without a failed comparison. The test also expects exit code 0 and no message boxes, so an error raised by one of the clicks cannot go unnoticed. The order of kChapterButtons is Button1 to Button4, so index i matches chapter i + 1. No program code has to change for this.

@@ -21,7 +21,7 @@
 using session_test::kHost;
 
 // Runs the whole program through the session fixture on a headless host, plays steps scheduled at
-// simulated milliseconds with At, ClickAt and CloseAt, then checks the exit code, the message
+// simulated milliseconds with At, ClickAt, ContentsAt and CloseAt, then checks the exit code, the message
 // boxes and the window records once the run is over. The second RunProgram overload takes another
 // list of module hooks, so a test can break start-up by removing or replacing the form's resource.
 // AnyFormWindowShown scans every handle from 1 up to the count of windows created and reports
@@ -34,6 +34,10 @@
 
     void ClickAt(double ms, session_test::ButtonField button) {
         At(ms, [this, button] { Click(PointOf(button)); });
+    }
+    // Puts the contents page back at once, so that its chapter buttons can be clicked again.
+    void ContentsAt(double ms) {
+        At(ms, [] { Form2->TabControl1->SetTabIndex(0); });
     }
     bool AnyFormWindowShown() const {
         for (std::size_t h = 1; h <= host.WindowsCreated(); ++h) {
@@ -217,6 +221,33 @@
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+// The form's description ties each button to its handler; only a real click goes through that tie.
+TEST_F(ProgramTest, EachChapterButtonOpensItsOwnChapterWhenClicked) {
+    std::vector<std::string> seen;
+    double t = 100;
+    for (session_test::ButtonField button : session_test::kChapterButtons) {
+        ClickAt(t, button);
+        At(t + 10, [&] {
+            // Inside the slide, as above: the address is already given.
+            seen.push_back(Form2->WebBrowser1->StoredURL());
+            EXPECT_EQ(Form2->TabControl1->TabIndex(), 1);
+        });
+        At(t + 900, [&] {
+            EXPECT_FALSE(Form2->TabControl1->IsTransitionRunning());
+            EXPECT_EQ(Form2->TabControl1->TabIndex(), 1);
+        });
+        // The next button is on the contents page.
+        ContentsAt(t + 950);
+        t += 1000;
+    }
+    CloseAt(t);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    ASSERT_EQ(seen.size(), std::size(session_test::kChapterButtons));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], session_test::ChapterAddress(static_cast<int>(i) + 1));
+}
+
 TEST_F(ProgramTest, EachHandlerUsesItsOwnFixedAddress) {
     struct Case {
         void (TForm2::*handler)(Component*);
